The panel benchmark has a stated goal: the panel's frame rate should be at least 0.8 of the view's. No benchmark reports that ratio. You have to find the two rows for the same knot size and divide them by hand, and those rows come from separate stretches of the run. Please have the benchmark program report the panel-to-view ratio itself for the trefoils of 1,000, 5,000 and 20,000 beads, along with both rates, and say whether the goal is met. The two frames should be timed side by side. The existing benchmarks should keep their names and figures.

The comment at the top sets a target, a panel rate of at least 0.8 of the view's, but no code here uses that number. BM_view_frame times only draw_everything, and BM_panel_frame_with_portal is registered separately, with the sizes 1000, 5000 and 20000 and the remark that it gives panel frames per second. The figure that matters is the quotient of two rows, and the reader has to work it out. Because the rows are measured one after the other, a change in clock speed or machine load between them goes straight into that quotient.

I could store the view's rate when BM_view_frame runs and have the panel benchmark divide by it. That fails as soon as someone filters the run down to the panel benchmark, and it still compares two separate stretches of time. Instead I add a third benchmark, BM_panel_to_view_rate, which draws one view frame and one panel frame in every iteration and keeps a sum of seconds for each. Any slowdown that lasts longer than a few frames then affects both sums about equally. The two existing benchmarks stay as they are, so their rows can still be compared with earlier output.

The library's own timer covers the whole iteration, so it cannot separate the two halves. PauseTiming and ResumeTiming would leave out one half but not measure both. A small helper, seconds_of, therefore reads std::chrono::steady_clock before and after one call of a frame function, which works because draw_everything and draw_control_panel both take nothing and return nothing. The clock reads cost very little next to drawing a knot of 1,000 beads or more, and they fall on both halves alike. These are wall-clock seconds, whereas the items-per-second figure of the existing rows is based on CPU time by default, so the new rates may differ slightly from those rows.

Both sums cover the same number of frames, so the ratio of the rates is view_seconds divided by panel_seconds, with the view's time on top. Suppose a view frame takes 2.0 ms and a panel frame 2.4 ms. Today that gives two rows of about 500 and 417 frames per second and no verdict. The new row shows view_fps 500, panel_fps about 417, panel_to_view about 0.83 and the label "goal met". If the panel frame takes 2.6 ms instead, its rate is about 385, the ratio is about 0.77 and the label reads "below the goal". The comparison uses >=, because the goal says "at least".

The first frames after build_bench_knot need care. The library calls the benchmark function several times with growing iteration counts, and each call builds the knot again. The first view frame probably does one-off work for the new knot that the panel frame then reuses. With 20,000 beads and few iterations, that cost would fall on the view alone and make the panel look better than it is. One untimed frame of each kind before the loop keeps it out of both sums.

If the TCalc panel has no portal, the panel frame does not draw the knot a second time, and a ratio would be misleading. The new benchmark then calls SkipWithError and returns at once. Returning is necessary because the loop would not run, both sums would stay zero, and the division would produce a meaningless counter. The library allows an early return after SkipWithError.

The threshold becomes the constant panel_rate_goal, and the top comment gains a sentence that explains the new ratio. I do not make a missed goal an error, because the ratio depends on the machine and a benchmark run should still print all its figures. A check of the result should confirm that each of the three sizes yields a row with the three counters, that panel_to_view equals panel_fps divided by view_fps, and that the label changes at 0.8.

@@ -2,8 +2,11 @@
 // beads (frames per second): the view frame draws the knot once; the panel frame draws the Tangle Calculator
 // panel's widgets and then the knot again in its portal. Both run through graphics services that take every
 // call and draw nothing, so the figures compare the program's own work per frame; the goal is a panel rate
-// of at least 0.8 of the view's.
+// of at least 0.8 of the view's. The last benchmark draws the two frames in turn and reports that ratio as
+// panel_to_view, with a label that tells whether the goal is met.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_knots.h"
 #include "foundation/parameters.h"
@@ -41,6 +44,16 @@
     set_control_panel(0x4000);
 }
 
+// the goal: the least panel rate, as a share of the view's
+constexpr double panel_rate_goal = 0.8;
+
+// the wall-clock seconds one call of a frame function takes
+double seconds_of(void (*draw_frame)()) {
+    const auto start = std::chrono::steady_clock::now();
+    draw_frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_view_frame(benchmark::State& state) {
     build_bench_knot(ExampleKnot::trefoil, static_cast<int>(state.range(0)));
     open_windows();
@@ -58,4 +71,28 @@
 }
 BENCHMARK(BM_panel_frame_with_portal)->Arg(1000)->Arg(5000)->Arg(20000);  // panel frames per second
 
+// a view frame and a panel frame in every iteration, so that both rates come from the same stretch of the run
+void BM_panel_to_view_rate(benchmark::State& state) {
+    build_bench_knot(ExampleKnot::trefoil, static_cast<int>(state.range(0)));
+    open_windows();
+    if (portal.empty()) {
+        state.SkipWithError("the TCalc panel has no portal");
+        return;
+    }
+    draw_everything();  // the first frames of a new knot stay out of the rates
+    draw_control_panel();
+    double view_seconds = 0, panel_seconds = 0;
+    for (auto _ : state) {
+        view_seconds += seconds_of(draw_everything);
+        panel_seconds += seconds_of(draw_control_panel);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double ratio = view_seconds / panel_seconds;  // as many frames of each: the ratio of the rates
+    state.counters["view_fps"] = frames / view_seconds;
+    state.counters["panel_fps"] = frames / panel_seconds;
+    state.counters["panel_to_view"] = ratio;
+    state.SetLabel(ratio >= panel_rate_goal ? "goal met" : "below the goal");
+}
+BENCHMARK(BM_panel_to_view_rate)->Arg(1000)->Arg(5000)->Arg(20000);  // the panel's rate over the view's
+
 }  // namespace
